The pseudo-terminal link of the simulated device misjudges time when its thread is disturbed. A read that a signal interrupts reports a timeout long before the requested time is up, and an interrupted peer check says that no tool holds the port. A read already waiting does not notice a hang-up until its full timeout has passed. A write declares the tool gone if the simulator itself was held up past the two-second limit, even though the tool has made room meanwhile. Timeouts and closures should reflect what the tool did, so that tests on busy machines stay trustworthy.

The link has three places that call `poll`, and each treats the outcome in its own way. `read` makes a single call with the whole `timeoutMs`, `write` sleeps in steps of 20 ms and ignores what `poll` returns, and `peerOpen` takes any negative result as "nobody there". The faults in the task all come from this: none of the three separates "the time is up" from "the call ended for some other reason".

In `read`, `EINTR` from `poll` is turned into `Status::Timeout`, and so are `EAGAIN` and `EINTR` from the `::read` that follows. Take a `timeoutMs` of 500 and a handled signal after 120 ms. Today the caller gets `Timeout` at 120 ms, with 380 ms never waited. If the tool's byte arrives at 300 ms, this call misses it. With a fixed deadline, the wait resumes with about 380 ms left and the call returns `Ok` at about 300 ms.

The interface promises a wait of up to `timeoutMs`, so an early return does not break it outright, and a caller that keeps its own deadline probably survives it. A caller that takes `Timeout` at face value would count silence that the tool never caused. The simulator exists to judge the tool's timing, so I want the answer to be right here and not depend on each caller's care.

The `write` problem is subtler. The loop checks `Clock::now() > deadline` before it tries the write again. Suppose the output buffer is full, `::write` gives `EAGAIN`, and the whole simulator is then held up for 3 seconds while the tool empties the buffer. Today the next turn finds the deadline one second in the past and returns `Closed` without trying, although the write would now succeed. What the limit should measure is a tool that is not reading, so there has to be one last look at the descriptor after the deadline before I draw that conclusion.

I put the waiting into one file-local function, `waitUntil`, which takes the descriptor, the wanted events, an absolute deadline and the hang-up flag. It answers `Ready`, `Expired` or `Gone`. `Expired` is returned only when a `poll` with a zero timeout, made after the deadline, finds nothing. `EINTR` simply goes round the loop again. A retry loop inside `read` alone would be smaller, but `write` needs the same deadline arithmetic and the same last look, and two copies would soon drift apart. Keeping the function local also means that the class declaration stays as it is.

The hang-up flag is atomic, which suggests that it may be set from another thread, yet `read` looks at it only before its `poll`. With a 500 ms timeout and `hangUp()` called at 100 ms, the present call sleeps on to 500 ms and says `Timeout`, or hands over bytes that arrive in the meantime. `write` already sleeps at most 20 ms at a time, so I use the same step for every wait. The read then returns `Closed` by about 120 ms. The alternative is a wake-up pipe, which would need new members and a second descriptor, and that is too much for a delay of 20 ms.

Rounding needs care. `poll` takes whole milliseconds, so truncating the remaining time would turn the last fraction into a zero timeout and spin until the deadline. I add one millisecond after the cast, so a 10 ms wait normally still sleeps 10 ms in one call. A `timeoutMs` of 0 gives a deadline that is already reached and leads to a single look. A negative value blocks indefinitely in today's `poll`, and I keep that by using the largest time point as the deadline.

Retrying must not become an endless loop. If `poll` keeps reporting the descriptor readable while `::read` answers `EAGAIN`, `waitUntil` would keep saying `Ready`, so `read` checks the deadline itself after such an answer and returns `Timeout`. In `write`, the flag `late` does the same job: once the deadline has passed, one more attempt is allowed, and a further `EAGAIN` ends in `Closed`. Any progress clears the flag and starts a fresh two seconds, as progress restarts them today.

The meaning of the `poll` result bits in `read` stays as it is. When bytes are pending together with `POLLHUP`, `POLLIN` wins and the bytes are delivered first; `POLLHUP` alone gives `Closed`. In `write`, the result now counts as well: if `poll` reports a hang-up without room for output, the write returns `Closed` at once, where today it goes round the loop and tries again.

`peerOpen` needs the `POLLHUP` bit itself, even when input is pending, and `waitUntil` does not pass that on. It therefore keeps its own zero-timeout `poll` and repeats it on `EINTR`. The device waits in a loop for this to turn true, so one wrong "no" probably costs it only another turn, but the answer is still wrong for anyone who asks once. Other `poll` failures still give false.

A test should interrupt a waiting `read` with a handled signal, installed without `SA_RESTART`, and check that bytes sent afterwards still arrive within the same call. A second should call `hangUp()` from another thread during a long read and expect `Closed` well before the timeout. A third should fill the slave's buffer, read nothing, and expect `write` to give up after about two seconds, because that limit must survive. The held-up writer is hard to stage without stopping the process, so I would check that path by review.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -15,6 +17,38 @@
 namespace kestrova::sim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+enum class Wait { Ready, Expired, Gone };
+
+// Waits for one of `events` on the descriptor. Signals do not shorten the wait, and Expired is
+// only told after a look made past the deadline: a device that was held up itself must not
+// blame the tool. Gone: hung up on either side, or the descriptor is of no use.
+Wait waitUntil(int fd, short events, Clock::time_point deadline,
+               const std::atomic<bool>& hungUp) {
+    using std::chrono::milliseconds;
+    const milliseconds step(20);  // a hang-up of our own is seen after at most this long
+    while (true) {
+        if (hungUp)
+            return Wait::Gone;
+        Clock::duration left = deadline - Clock::now();
+        bool lastLook = left <= Clock::duration::zero();
+        // Rounded up, so that the last part of a millisecond is slept and not spun.
+        milliseconds nap =
+            std::min(std::chrono::duration_cast<milliseconds>(left) + milliseconds(1), step);
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, lastLook ? 0 : static_cast<int>(nap.count()));
+        if (r > 0)
+            return (p.revents & events) ? Wait::Ready : Wait::Gone;
+        if (r < 0 && errno != EINTR)
+            return Wait::Gone;
+        if (r == 0 && lastLook)
+            return Wait::Expired;
+    }
+}
+
+}  // namespace
 
 void SimDevice::start(int fd) {
     stop();
@@ -39,42 +73,45 @@
 SimTransport::Status FdTransport::read(uint8_t* buffer, std::size_t capacity, std::size_t& got,
                                        int timeoutMs) {
     got = 0;
-    if (hungUp_)
-        return Status::Closed;
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, timeoutMs);
-    if (r == 0)
-        return Status::Timeout;
-    if (r < 0)
-        return errno == EINTR ? Status::Timeout : Status::Closed;
-    if (p.revents & POLLIN) {
+    Clock::time_point deadline = Clock::time_point::max();  // a negative timeout has no end
+    if (timeoutMs >= 0)
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        Wait outcome = waitUntil(fd_, POLLIN, deadline, hungUp_);
+        if (outcome != Wait::Ready)
+            return outcome == Wait::Expired ? Status::Timeout : Status::Closed;
         ssize_t n = ::read(fd_, buffer, capacity);
         if (n > 0) {
             got = static_cast<std::size_t>(n);
             return Status::Ok;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return Status::Closed;  // EIO: no one holds the slave
+        if (Clock::now() >= deadline)
             return Status::Timeout;
     }
-    return Status::Closed;  // EIO or POLLHUP: no one holds the slave
 }
 
 SimTransport::Status FdTransport::write(const uint8_t* data, std::size_t n) {
     // A tool that stops reading for this long is taken as gone.
     auto deadline = Clock::now() + std::chrono::seconds(2);
+    bool late = false;  // past the deadline: the write under way is the last try
     while (n > 0) {
-        if (hungUp_ || Clock::now() > deadline)
+        if (hungUp_)
             return Status::Closed;
         ssize_t w = ::write(fd_, data, n);
         if (w > 0) {
             data += w;
             n -= static_cast<std::size_t>(w);
             deadline = Clock::now() + std::chrono::seconds(2);
+            late = false;
             continue;
         }
-        if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 20);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno == EAGAIN && !late &&
+            waitUntil(fd_, POLLOUT, deadline, hungUp_) == Wait::Ready) {
+            late = Clock::now() > deadline;
             continue;
         }
         return Status::Closed;
@@ -84,7 +121,10 @@
 
 bool FdTransport::peerOpen() {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0)
+    int r = ::poll(&p, 1, 0);
+    while (r < 0 && errno == EINTR)
+        r = ::poll(&p, 1, 0);
+    if (r < 0)
         return false;
     return !(p.revents & POLLHUP);
 }
